`invertProjective()` gives back the identity for matrices that can be inverted perfectly well, merely because their numbers are small. An orthographic projection over a volume 1000 units wide, high and deep has 0.002 on its diagonal and a determinant of about 8e-9, so today it counts as singular. The caller gets a wrong inverse without any sign of it.

`invertProjective()` should return the real inverse for such small-scaled matrices. Matrices that stay close to singular whatever their scale should still become the identity, and inputs it already inverts should give the same results. `invertAffine()` and `invertGeneral()` keep their present behaviour.

`invertProjective()` is a plain forward to `invertGeneral()`, so it inherits that method's test for singularity: when the absolute value of `det` is at most `EPSILON`, which is 0.00001, the matrix becomes the identity. The header describes `invertProjective()` as working for any invertible matrix, including projections, while it documents the determinant limit only for `invertGeneral()`. The present body therefore does not deliver what is promised for it.

The cause is that a determinant measures scale as well as independence of the rows. Multiplying one row by 0.01 multiplies the determinant by 0.01, although the matrix is no harder to invert. An orthographic projection has two divided by the extent on its diagonal, so three large extents multiply into a tiny determinant. Comparing that number with a fixed limit rejects matrices that are as harmless as a diagonal one.

Lowering `EPSILON` is the obvious shortcut, but I reject it. The constant is shared with `invertAffine()` and `invertGeneral()`, whose limit is documented, and the model code calls `invertGeneral()` directly. A smaller limit would also accept matrices of ordinary size that are singular except for rounding, and would return huge meaningless values for them. The right fix is to remove the scale before the determinant is judged, and to do so only in `invertProjective()`.

So I bring every column and then every row to a common size first. `getExponent()` finds the binary exponent of the largest magnitude in a row or column, and `rescale()` shifts the elements by those exponents. After that the largest magnitude in each nonzero row lies between 0.5 and 1, and the existing limit of 0.00001 means roughly the same thing for every input. Using powers of two matters here, because `std::ldexp` then changes only the exponent and adds no rounding error, short of underflow or overflow.

Undoing the scaling needs care with the order. If the scaled matrix is the original with its rows and columns multiplied by certain factors, then the inverse of the original is the scaled inverse with the same factors, but with the roles exchanged: the column factors apply to its rows and the row factors to its columns. That is why the last call to `rescale()` passes `columns` where the first index is expected and `rows` for the second.

Take a matrix with 0.01, 0.01, 0.01 and 1 on the diagonal and zeros elsewhere. Its determinant is about 0.000001, which is below the limit, so the present code returns the identity. With the new lines the first three columns get exponent -6 and the last one gets 1, which leaves 0.64 three times and 0.5 on the diagonal. That determinant is about 0.131, so the cofactor route runs, and shifting back gives 100, 100, 100 and 1. If the same matrix also has 5 in `m[3]`, the result has -500 there, as it should.

Now take a matrix whose first two rows are equal. Scaling columns treats both rows alike, and both then get the same row exponent, so they remain equal and the determinant stays at zero apart from rounding. The result is the identity, as it is now. A row or column of zeros needs no special case either: `std::frexp` reports exponent 0 for a zero, the zeros stay zeros, and the scaled determinant is 0.

I keep the direct route for matrices whose determinant already exceeds the limit. They go to `invertGeneral()` exactly as today, so their results do not shift in the last digit, and they avoid the extra work beyond one more determinant. A determinant that is not a number also takes this route, because the comparison with `EPSILON` is false for it, and so such an input never reaches the exponent search.

The scaled determinant has to be tested in `invertProjective()` before `invertGeneral()` is called on the copy. That method answers a singular matrix with the identity, and shifting this identity back by the exponents would produce a diagonal matrix that is neither an inverse nor the agreed fallback. `invertAffine()` has the same concern with the identity that `Matrix3` returns, and it solves it in the same way, with a test of its own.

The comparison against `EPSILON` would then be written out in four places. I put it into `isNearlySingular()` and use it in `invertAffine()` and `invertGeneral()` as well, so that the methods cannot drift apart in what they call singular. The comparison itself stays the same, including the boundary: a determinant equal to `EPSILON` still counts as singular. The comment at the top of the file also has to change, since it tells callers to test the determinant, and for `invertProjective()` a small determinant no longer means that the identity comes back.

There is a limit that scaling cannot lift. If the elements are so small that the entries of the true inverse exceed the range of a `float`, the final shift overflows to infinity. I leave that as it is, because no correct answer can be stored in that case. There is also a visible change for a matrix such as a scale of 1, 1 and 0.000001: it is invertible, so it now yields 1000000 on the third axis instead of the identity. That follows directly from what is wanted.

A test should pin down the diagonal example with 0.01, with and without the translation of 5, and an orthographic projection with extents of 1000, checking that the product with the original is close to the identity. It should also check that equal rows and a zero row give the identity, and that for a matrix of ordinary size `invertProjective()` and `invertGeneral()` agree exactly. Finally, `invertGeneral()` on the 0.01 diagonal should still return the identity, which guards the documented limit against a later change to the shared helper.

@@ -3,17 +3,48 @@
  * scale methods multiply from the left, so the step called last is applied last to a point. The
  * values live in m; tm is only a buffer that getTranspose fills on request and set clears. invert
  * looks at the last row to choose between the affine route, which leans on Matrix3, and the
- * general one by cofactors. The affine and general inverses turn a nearly singular matrix into the
- * identity, so callers who must notice that have to test the determinant themselves.
+ * general one by cofactors. The affine and general inverses turn a matrix with a determinant close to
+ * zero into the identity, so callers who must notice that have to test the determinant themselves.
+ * invertProjective judges such a matrix again with its rows and columns brought to a common size, so
+ * that small numbers alone do not make it singular.
  */
 #include "Ball/Matrix4.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
 constexpr float EPSILON = 0.00001f;
 constexpr float DEG2RAD = 0.017453294f;
+
+// The limit is absolute, so the answer depends on the scale of the matrix too. False for NaN.
+bool isNearlySingular(float determinant)
+{
+    return std::fabs(determinant) <= EPSILON;
+}
+
+// The exponent e for which the largest magnitude among four values, `stride` apart, lies in
+// [2^(e - 1), 2^e). Four zeros give 0.
+int getExponent(const float* first, int stride)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < 4; ++i)
+        largest = std::max(largest, std::fabs(first[stride * i]));
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent;
+}
+
+// Divides row r by 2^rows[r] and column c by 2^columns[c]. Powers of two leave the digits of the
+// values as they are.
+void rescale(float* values, const int rows[4], const int columns[4])
+{
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c)
+            values[4 * r + c] = std::ldexp(values[4 * r + c], -(rows[r] + columns[c]));
+    }
+}
 } // namespace
 
 Matrix4& Matrix4::identity()
@@ -237,7 +268,7 @@
     Matrix3 r = getRotation();
     // Tested here although Matrix3::invert tests it too: that one would return an identity part,
     // and the code below would then combine it with a negated translation.
-    if (std::fabs(r.getDeterminant()) <= EPSILON)
+    if (isNearlySingular(r.getDeterminant()))
         return identity();
     r.invert();
     // Saved because m[3], m[7] and m[11] are overwritten one by one while all three old values are
@@ -254,9 +285,34 @@
     return *this;
 }
 
+// An orthographic projection over a large volume has a tiny determinant and is still easy to invert.
+// A small determinant is therefore judged again after the scale has been taken out.
 Matrix4& Matrix4::invertProjective()
 {
-    return invertGeneral();
+    if (!isNearlySingular(getDeterminant()))
+        return invertGeneral();
+
+    static constexpr int UNSCALED[4] = {0, 0, 0, 0};
+    int rows[4];
+    int columns[4];
+    Matrix4 scaled(*this);
+    for (int c = 0; c < 4; ++c)
+        columns[c] = getExponent(scaled.m + c, 4);
+    rescale(scaled.m, UNSCALED, columns);
+    // Read from the scaled columns, so that a large translation does not hide the rest of its row.
+    for (int r = 0; r < 4; ++r)
+        rows[r] = getExponent(scaled.m + 4 * r, 1);
+    rescale(scaled.m, rows, UNSCALED);
+
+    // Tested before inverting: the identity that invertGeneral returns for a singular matrix must
+    // not be scaled back.
+    if (isNearlySingular(scaled.getDeterminant()))
+        return identity();
+    scaled.invertGeneral();
+    // (R A C)^-1 = C^-1 A^-1 R^-1, so the inverse A^-1 takes the column factors on its rows and the
+    // row factors on its columns.
+    rescale(scaled.m, columns, rows);
+    return set(scaled.m);
 }
 
 Matrix4& Matrix4::invertGeneral()
@@ -268,7 +324,7 @@
     const float det = m[0] * c0 - m[1] * c1 + m[2] * c2 - m[3] * c3;
     // The determinant reuses the first four cofactors; the other twelve are worked out only once
     // an inverse is known to exist.
-    if (std::fabs(det) <= EPSILON)
+    if (isNearlySingular(det))
         return identity();
 
     const float c4 = getCofactor(m[1], m[2], m[3], m[9], m[10], m[11], m[13], m[14], m[15]);
